In the free sample edit of the Standard page, text without a usable positive count, such as "abc" or "-5", must leave the sample count as it is. An unlisted number reported as a selection must be taken as typed. Otherwise the plan silently gets a count nobody entered.

The sample text reaches m_nSamples in three places, and they do not agree. ReadSelections and the KillFocus branch of OnCommand cast the result of plat::AtoI straight into m_nSamples. AtoI gives 0 when the text holds no number, and a minus sign passes through. The SelChange branch looks the text up in m_sampleEdit instead. Text that is not in that list yields index 5, which CodeToWaveSamples answers with the plan's CustomWaveSamples, whatever the user typed.

With m_nSamples at 2048, leaving the edit with "abc" sets the count to 0 today, and "-5" sets it to -5. A count of 0 is worse than a bad number, because the plan uses it to mean continuous sampling, so a typing slip changes the sampling mode. With CustomWaveSamples at 600, a SelChange carrying "1500" sets 600. After the change, "abc" and "-5" both leave 2048 in place, and "1500" gives 1500.

I put the rule in ReadSelections and let both branches of OnCommand call it, because it already decides between the text and the list by the freeSamples switch. Repeating the check in each branch would let them drift apart again. Raising bad input to some default count would also store a number nobody chose, so keeping the current count is safer. AtoI returns a long, so I also refuse anything above INT32_MAX; otherwise the cast could turn a huge number into 0 or a negative count. Listed texts such as "1200" should give the same count as before, since list positions double as sample codes.

One side effect concerns the fixed list: a SelChange with m_nSampleIndex at -1 now keeps the count instead of passing -1 to CodeToWaveSamples, which matches what ReadSelections already does. The comment on kSampleCounts has to name ReadSelections as the place where the index is used. Tests should switch freeSamples on and pin KillFocus with "abc", "0", "-5" and a valid unlisted count, plus SelChange with an unlisted number while CustomWaveSamples holds a different one.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The position of an entry doubles as the sample code: OnCommand passes the index found in this
+// The position of an entry doubles as the sample code: ReadSelections passes the index selected in this
 // list to CodeToWaveSamples. Reordering or inserting entries would therefore select other counts.
 const char* const kSampleCounts[] = {"512", "1024", "1200", "2048", "2400"};
 
@@ -157,11 +157,15 @@
 }
 
 // Sets m_nSamples from whichever sample control is in use. WriteToConfig stores m_nSamples and not
-// the selection, so a changed selection has to pass through here or through OnCommand first.
+// the selection, so a changed selection has to pass through here first; OnCommand calls this too.
 void CZezozurPpg::ReadSelections()
 {
     if (m_switches.freeSamples) {
-        m_nSamples = static_cast<int>(plat::AtoI(m_strSamples));
+        // Only a count above 0 that fits the member is taken over. AtoI gives 0 for a text without
+        // a number, and a stored 0 would be read back as continuous sampling.
+        const long typed = plat::AtoI(m_strSamples);
+        if (typed > 0 && typed <= INT32_MAX)
+            m_nSamples = static_cast<int>(typed);
     } else if (m_nSampleIndex >= 0) {
         // Nothing selected (a count the list does not hold) keeps the count.
         m_nSamples = m_pConfig->CodeToWaveSamples(m_nSampleIndex);
@@ -303,19 +307,14 @@
     case kSampleList:
     case kSampleEdit:
         if (what == PlanNotify::SelChange && m_host->UpdateData(true)) {
-            // Both controls are reduced to a sample code. For the edit the text is looked up, so
-            // 1200 gives 2, and a text that is not in the list gives the list size, 5.
-            const int index = id == kSampleList ? m_nSampleIndex
-                                                : static_cast<int>(std::find(m_sampleEdit.begin(), m_sampleEdit.end(),
-                                                                             m_strSamples) - m_sampleEdit.begin());
-            m_nSamples = m_pConfig->CodeToWaveSamples(index);
+            ReadSelections();
             StoreToConfig();
             m_host->UpdateData(false);
             return;
         }
         // A typed count is taken over when the edit loses focus, not at every key.
         if (id == kSampleEdit && what == PlanNotify::KillFocus && m_host->UpdateData(true)) {
-            m_nSamples = static_cast<int>(plat::AtoI(m_strSamples));
+            ReadSelections();
             StoreToConfig();
             m_host->UpdateData(false);
         }
